VELTO_FUZZ_BUDGET=1 prints what each input cost, but an input that stays within the budget is not kept, so the worst one of a long run is only a line of figures. Let a user set VELTO_FUZZ_WORST_DIR to a folder and find there the input that came nearest its time budget in that run and the one that came nearest its memory budget, also when the run is interrupted. A folder that cannot be created should stop the program at the start with a message. Without the variable, runs behave as they do today. The worst inputs are what one needs to profile a parser or extend the seeds.

LLVMFuzzerTestOneInput measures two things per input: spentMs against allowedMs, and grew against allowedBytes. Above either limit it prints a budget line and aborts. Below them, the only trace is the optional cost line that VELTO_FUZZ_BUDGET switches on. Its comment says the purpose is to see how near the budget the worst inputs come, yet the line holds only sizes and costs. The bytes are gone once the function returns, unless libFuzzer happens to save them for its own reasons, which have to do with coverage and not with cost.

What a developer wants after seeing a high figure is the input itself, to run under a profiler or to put among the seeds. So I want the harness to write out the input with the highest share of its time allowance and the one with the highest share of its memory allowance. A share is the right measure because the time allowance grows with megabytes, and a large input may cost more milliseconds while being further from its limit.

One alternative is to print a hash next to the cost, so that the input can be looked up in the corpus. That fails for an input that libFuzzer did not save. Another is to remember the two worst inputs and write them at exit, but a run stopped by a signal or an abort may never reach an exit handler. Writing the file as soon as an input takes the lead avoids both problems, and the number of writes stays small because each one needs a strictly higher share than the last.

The two files have fixed names, worst-time and worst-memory, in the folder named by VELTO_FUZZ_WORST_DIR. I use QSaveFile for them, because it puts the new content in place only on commit(), so a run killed in the middle of a write leaves the previous file whole. If the file cannot be written, keepIfWorst prints the path and aborts. That stops the run, but silently losing the result the user asked for would be worse, and the printed line shows that the parser is not to blame.

Timing needs some care. The present comment already warns that a busy machine can cost one run three times its time, and the code repeats a run that exceeds allowedMs before it fails. The same noise matters below the limit here: one inflated measurement would set a share that really slower inputs could not beat afterwards. So an input that seems to take the lead in time is run once more, and the smaller of the two times counts. The measurement then occurs in three places, so I move it into timedRunMs, which does exactly what the two existing sequences do: read the processor time, call fuzz::fuzzOne, and return the difference.

The extra run cannot disturb the memory figure, since grew is already computed from peakBytes by then. Files are written after that point too, so their own allocations are not charged to the input. The whole step sits behind a check that worstFolder is not empty, so without the variable there is neither an additional run nor a file. It also comes after the memory check, which means that an input over budget still aborts first and does not replace a kept file.

As an example, suppose a first input takes 400 ms of an allowed 1000 and a second takes 300 ms of an allowed 500. Today both pass, and with VELTO_FUZZ_BUDGET unset nothing is printed or kept. With the folder set, and assuming the repeated runs are no faster, the first input gives a share of 0.4 and is written to worst-time. The second gives 0.6 and replaces it, although it took less time. If the first also held 3,000,000 bytes of an allowed 9,000,000 or so, its share of about 0.33 puts it in worst-memory until another input exceeds that.

At start-up I resolve the folder to an absolute path and create it with mkpath, which also accepts a folder that already exists. If that fails, the program says so and aborts before the warm-up inputs run. The warm-up inputs themselves call fuzz::fuzzOne directly, so they never compete for either place.

Two limits belong in the comment beside worstFolder. The shares start at zero in each process, so a new run replaces the files of an earlier one. For the same reason, several processes sharing one folder would overwrite each other's results, and each needs a folder of its own.

The fuzz targets use only scratchFile, writeScratchFile and dispatch from the harness, and those stay as they are. A check of the new behaviour should replay a few files with the variable set, confirm that both kept files match inputs byte for byte, and confirm that a path blocked by an ordinary file stops the program with the message. The choice of worst-memory is probably repeatable enough to assert, whereas worst-time depends on the machine unless the inputs differ widely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sanitizer/allocator_interface.h>
@@ -58,6 +59,44 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+double timedRunMs(QByteArrayView input)
+{
+    const double started = processCpuMs();
+    fuzz::fuzzOne(input);
+    return processCpuMs() - started;
+}
+
+// VELTO_FUZZ_WORST_DIR names a folder that keeps the input nearest its time
+// budget and the one nearest its memory budget, each in a file that a nearer
+// input replaces at once. A new run starts over, so processes running side by
+// side need a folder each.
+QString worstFolder;
+
+struct Worst {
+    const char *fileName;
+    const char *budget;
+    double share; // of what the input was allowed
+};
+Worst worstTime { "worst-time", "time", 0.0 };
+Worst worstMemory { "worst-memory", "memory", 0.0 };
+
+void keepIfWorst(Worst &worst, double share, QByteArrayView input)
+{
+    if (share <= worst.share)
+        return;
+    worst.share = share;
+    const QString path = QDir(worstFolder).filePath(QString::fromLatin1(worst.fileName));
+    // A run killed while writing leaves the file kept before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), input.size()) != input.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "VELTO_FUZZ_WORST_DIR: cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+    std::fprintf(stderr, "worst: %lld bytes used %.1f%% of the allowed %s, kept in %s\n",
+        static_cast<long long>(input.size()), share * 100.0, worst.budget, qPrintable(path));
+}
+
 QTemporaryDir *home = nullptr;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -108,6 +147,15 @@
     // The parsers log what they refuse; millions of such lines say nothing.
     if (qEnvironmentVariableIsEmpty("VELTO_FUZZ_LOG"))
         qInstallMessageHandler(dropMessages);
+    const QString folder = qEnvironmentVariable("VELTO_FUZZ_WORST_DIR");
+    if (!folder.isEmpty()) {
+        worstFolder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(worstFolder)) {
+            std::fprintf(
+                stderr, "VELTO_FUZZ_WORST_DIR: cannot create %s\n", qPrintable(worstFolder));
+            std::abort();
+        }
+    }
     for (const QByteArray &input : fuzz::warmUpInputs)
         fuzz::fuzzOne(input);
     __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
@@ -119,17 +167,13 @@
     const std::int64_t liveBefore = liveBytes.load();
     peakBytes.store(liveBefore);
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    double started = processCpuMs();
-    fuzz::fuzzOne(input);
-    double spentMs = processCpuMs() - started;
+    double spentMs = timedRunMs(input);
     const double megabytes = double(size) / (1024.0 * 1024.0);
     const double allowedMs = timeFloorMs + budgetMsPerMegabyte * sanitizerSlowdown * megabytes;
     // A busy machine can cost one run three times its time; an input that is
     // really slow is slow again.
     if (spentMs > allowedMs) {
-        started = processCpuMs();
-        fuzz::fuzzOne(input);
-        spentMs = std::min(spentMs, processCpuMs() - started);
+        spentMs = std::min(spentMs, timedRunMs(input));
     }
     if (spentMs > allowedMs) {
         std::fprintf(stderr, "budget: %zu bytes took %.1f ms of processor time (allowed %.1f)\n",
@@ -139,7 +183,7 @@
     const std::int64_t grew = peakBytes.load() - liveBefore;
     const std::int64_t allowedBytes = memoryFloorBytes + memoryFactor * std::int64_t(size);
     // VELTO_FUZZ_BUDGET=1 prints what each input cost, to see how near the
-    // budget the worst inputs come.
+    // budget the worst inputs come; VELTO_FUZZ_WORST_DIR keeps those inputs.
     static const bool report = qEnvironmentVariableIntValue("VELTO_FUZZ_BUDGET") != 0;
     if (report) {
         std::fprintf(stderr,
@@ -152,5 +196,12 @@
             size, static_cast<long long>(grew), static_cast<long long>(allowedBytes));
         std::abort();
     }
+    if (!worstFolder.isEmpty()) {
+        // One run slowed by a busy machine would shut out inputs really slower.
+        if (spentMs / allowedMs > worstTime.share)
+            spentMs = std::min(spentMs, timedRunMs(input));
+        keepIfWorst(worstTime, spentMs / allowedMs, input);
+        keepIfWorst(worstMemory, double(grew) / double(allowedBytes), input);
+    }
     return 0;
 }
